On marker shapes, points can only be read and set by name as a whole: "BasePoint" on any shape and "EndPoint" on an arrowed line. Moving one coordinate means reading the text of all three and writing it back, and since that text holds at most 15 significant digits, the other two can shift slightly. Let parameter access by name also take "BasePoint.X", "BasePoint.Y" and "BasePoint.Z", and the same for "EndPoint". Setting one coordinate must leave the other two exactly as they are, and text that is no number must be refused. Existing names and the parameter listing stay as they are.

Parameter access by name ends in `GetOwn` and `SetOwn`, which look the name up in a class's constant table through `FindParameter`. The match is exact, so a name is either an entry of the table or it is refused. A point parameter is one entry like any other: `BasePoint` and `EndPoint` are each read as one text and written from one text through `ToPoint`. There is no way to say "only X".

That matters because the text form loses precision. `StringConvert::ToString` for a double gives at most 15 significant digits, and a double can need 17. A script that wants to move an arrow head sideways has to read the whole point, replace one number in the text and send it all back. The two coordinates it does not care about go through the rounding too.

Take an arrowed line whose end point is X 1200, Y 0.1 + 0.2 and Z 0. As a double, that Y is 0.30000000000000004, but `EndPoint` reads as "(1200, 0.3, 0)". Writing "(1500, 0.3, 0)" moves X as intended and also changes Y to 0.3. The drift is tiny, but it is a change nobody asked for, and an exact comparison of points sees it. Today, asking for "EndPoint.X" directly fails in `FindParameter`, so `SetOwn` returns false.

With the new lookup, setting "EndPoint.X" to "1500" converts only that number. It takes the current `math::Point` as doubles, replaces X and hands the result to `SetEndPoint`. Y remains 0.30000000000000004, because it never becomes text. Reading "EndPoint.X" afterwards gives "1500", and the whole `EndPoint` still reads as "(1500, 0.3, 0)".

The simplest alternative is three more table entries for each point. That would be six entries with almost identical pairs of lambdas, and `AppendOwn` would put all of them into the listing, because it lists every entry of the table. `DbEntity` documents that families of names matched by a prefix are not listed, and coordinate names are exactly such a family. So I resolve them at lookup time and leave `AppendOwn` alone apart from a comment that says so.

Another option is for `GetOwn` and `SetOwn` to work on the existing text accessors: read the point as text, parse it, swap a number and write the text back. That needs no new fields, but it only moves the rounding from the script into this code. The coordinates have to travel as doubles, so the table needs typed access to the point.

I therefore give `ShapeParameter` two more function pointers, `getPoint` and `setPoint`, both null by default. The default keeps every other entry valid as written, and a null `getPoint` is also the sign that an entry has no coordinates. The `BasePoint` and `EndPoint` entries fill both with captureless lambdas, so the tables can stay `constexpr`.

The name itself is split in a new `FindCoordinate`. It requires a dot in the second last place and one of the letters X, Y or Z at the end, then looks up what stands before the dot with `FindParameter`. The coordinates themselves are a small table of letters and member pointers, so reading and writing share one description and cannot disagree about which letter means which field.

The exact lookup still runs first in both functions. An existing name gives the same answer through the same accessor as before, and a coordinate name is considered only after the whole name has failed to match. A line's `EndPoint.X` passes through `MarkerShape` first, where `EndPoint` is no entry of that table, and is refused there before the line's own table resolves it. `BasePoint.X` is resolved at the `MarkerShape` level and so works for the pin, the cloud, the line and the text alike. This assumes that the base class refuses such names, which is probably so, since it would have no reason to know them.

Odd names need to fail quietly. "BasePoint.x" is refused because the letters are case-sensitive, like the names themselves. "BasePoint." ends in a dot and has no letter after it. "PenColor.X" does find an entry, but one without `getPoint`, so it is refused as well. A name shorter than two characters is rejected before the second last character is looked at. In all these cases `GetOwn` leaves `value` untouched, as it does now for any unknown name.

The new value is converted with `ToDouble`, which already rejects "nan", "inf", a leading plus sign and trailing characters. When it returns nothing, `SetOwn` returns false before it fetches the point, so the setter is never called and the shape keeps its coordinates. That matches how the point entries treat text that `ToPoint` rejects. The caller still cannot distinguish an unknown name from bad text, and I widen the comment on that function accordingly.

Undo needs no code of its own, because `setPoint` goes through `ChangeBasePoint` and `SetEndPoint`, the same setters that the text entries use. `ChangeBasePoint` takes an undo snapshot only when the value changes, and `SetEndPoint` probably follows the same rule. Setting "BasePoint.X" to the value it already has therefore passes an equal point and adds no undo step. Setting X and then Y by name makes two separate changes, so a caller who wants one undo step for a full move should still write the whole point.

Nothing changes in what a drawing stores, because the coordinate names exist only in parameter access by name. Callers that use `SetEndPoint` or `ChangeBasePoint` directly, as the sample drawing and the exchange code do, do not go through these tables at all. The comments on the lookup functions and on `MarkerShape::SetParameter` speak of names held in the table, so I reword them to include the coordinates of an entry.

A test should set an end point with Y at 0.1 + 0.2, set "EndPoint.X" to "1500" and compare the whole `Point` exactly, which the detour through the full text would fail. It should also read and set all three letters of "BasePoint" on a pin, and check that "BasePoint.x", "PenColor.X" and the text "abc" for "BasePoint.Y" return false without changing the shape. Finally, it should confirm that `ListParameters` on a line still names `EndPoint` once and none of its coordinates.

@@ -3,7 +3,8 @@
  * Read fills an entity straight from a dictionary, whereas edits go through setters that compare,
  * call Backup and then store. Parameter access by name walks from the base class to the derived
  * one, and each class with its own parameters looks them up in a constant table whose entries
- * convert text and call those same setters. Pin also recolours itself when it is told of a new
+ * convert text and call those same setters. A point parameter also answers for its coordinates one
+ * by one, under names such as "BasePoint.X". Pin also recolours itself when it is told of a new
  * marker condition. CreateMarkerShapeEntity turns a type key into an empty object for the caller
  * to fill.
  */
@@ -38,6 +39,11 @@
   const char* name;
   std::string (*get)(const T&);
   bool (*set)(T&, const std::string&);
+  // Filled for a point parameter only, whose coordinates can then be reached one by one. They
+  // pass the point as it is, without the rounding of its text form; the setter is the same one
+  // that `set` calls.
+  math::Point (*getPoint)(const T&) = nullptr;
+  void (*setPoint)(T&, const math::Point&) = nullptr;
 };
 
 // Exact, case-sensitive match. The pointer leads into the table, so the table must outlive its
@@ -49,28 +55,76 @@
   return nullptr;
 }
 
-// Leaves `value` untouched when the name is not in the table, so a false result must be checked
-// before the value is used.
+// The coordinates of a point, each with the letter that ends its parameter name.
+struct PointCoordinate {
+  char letter;
+  double math::Point::*member;
+};
+
+constexpr PointCoordinate kPointCoordinates[] = {
+    {'X', &math::Point::X},
+    {'Y', &math::Point::Y},
+    {'Z', &math::Point::Z},
+};
+
+// What a coordinate name leads to: the entry of the point and the coordinate within it.
+template <class T>
+struct CoordinateParameter {
+  const ShapeParameter<T>* parameter;
+  double math::Point::*member;
+};
+
+// Resolves "<parameter>.X", "<parameter>.Y" or "<parameter>.Z", case-sensitive like the names in
+// the table. nullopt for any other form, and when the part before the dot is no point parameter.
+template <class T>
+std::optional<CoordinateParameter<T>> FindCoordinate(std::span<const ShapeParameter<T>> table,
+                                                     const std::string& name) {
+  if (name.size() < 2 || name[name.size() - 2] != '.') return std::nullopt;
+  for (const PointCoordinate& c : kPointCoordinates) {
+    if (c.letter != name.back()) continue;
+    const ShapeParameter<T>* p = FindParameter(table, name.substr(0, name.size() - 2));
+    if (!p || !p->getPoint) return std::nullopt;
+    return CoordinateParameter<T>{p, c.member};
+  }
+  return std::nullopt;
+}
+
+// Leaves `value` untouched when the name is neither in the table nor a coordinate of a point in
+// it, so a false result must be checked before the value is used.
 template <class T>
 bool GetOwn(const T& self, std::span<const ShapeParameter<T>> table, const std::string& name,
             std::optional<std::string>& value) {
-  const ShapeParameter<T>* p = FindParameter(table, name);
-  if (!p) return false;
-  value = p->get(self);
+  if (const ShapeParameter<T>* p = FindParameter(table, name)) {
+    value = p->get(self);
+    return true;
+  }
+  const auto coordinate = FindCoordinate(table, name);
+  if (!coordinate) return false;
+  const math::Point point = coordinate->parameter->getPoint(self);
+  value = math::StringConvert::ToString(point.*(coordinate->member));
   return true;
 }
 
-// False stands for two cases the caller cannot tell apart: a name not in the table, and a text
-// that does not convert.
+// False stands for two cases the caller cannot tell apart: a name that is neither in the table
+// nor a coordinate of a point in it, and a text that does not convert.
 template <class T>
 bool SetOwn(T& self, std::span<const ShapeParameter<T>> table, const std::string& name,
             const std::string& value) {
-  const ShapeParameter<T>* p = FindParameter(table, name);
-  return p && p->set(self, value);
+  if (const ShapeParameter<T>* p = FindParameter(table, name)) return p->set(self, value);
+  const auto coordinate = FindCoordinate(table, name);
+  if (!coordinate) return false;
+  const std::optional<double> number = math::StringConvert::ToDouble(value);
+  if (!number) return false;
+  // The other two coordinates never become text, so they keep their exact values.
+  math::Point point = coordinate->parameter->getPoint(self);
+  point.*(coordinate->member) = *number;
+  coordinate->parameter->setPoint(self, point);
+  return true;
 }
 
 // Entries follow those already in `infos`, so a listing runs from the base class's parameters to
-// the derived class's, each in table order.
+// the derived class's, each in table order. The coordinate names of a point are a family matched
+// by its prefix and are not listed.
 template <class T>
 void AppendOwn(std::span<const ShapeParameter<T>> table, std::vector<databases::DbEntity::ParameterInfo>& infos) {
   for (const ShapeParameter<T>& p : table) infos.push_back({p.name, true});
@@ -153,7 +207,9 @@
     {"BasePoint", [](const MarkerShape& e) { return math::StringConvert::ToString(e.BasePoint()); },
      [](MarkerShape& e, const std::string& t) {
        return Apply(math::StringConvert::ToPoint(t), [&e](const math::Point& v) { e.ChangeBasePoint(v); });
-     }},
+     },
+     [](const MarkerShape& e) { return e.BasePoint(); },
+     [](MarkerShape& e, const math::Point& v) { e.ChangeBasePoint(v); }},
 };
 
 // CommonEntity is asked first, so a name it handles hides an entry of the same name in the table.
@@ -163,7 +219,7 @@
 }
 
 // A false from the base may mean an unknown name or an unusable text; either way the table is
-// tried next, and it refuses names it does not hold.
+// tried next, and it refuses names that are neither an entry nor a coordinate of a point entry.
 bool MarkerShape::SetParameter(const std::string& name, const std::string& value) {
   if (CommonEntity::SetParameter(name, value)) return true;
   return SetOwn<MarkerShape>(*this, kShapeParameters, name, value);
@@ -338,7 +394,9 @@
      [](LineArrowed& e, const std::string& t) {
        // A text that ToPoint cannot convert returns false and leaves the end point as it was.
        return Apply(math::StringConvert::ToPoint(t), [&e](const math::Point& v) { e.SetEndPoint(v); });
-     }},
+     },
+     [](const LineArrowed& e) { return e.EndPoint(); },
+     [](LineArrowed& e, const math::Point& v) { e.SetEndPoint(v); }},
 };
 }  // namespace
 
